The player frames that the display list tests pack hold one value from the first byte to the last. A frame drawn with the wrong row stride, or with its columns in the wrong order, therefore looks exactly like a correct one. Let the tests pack frames whose bytes depend on their column and row. Then check the painted pixels of two court players in different slots, one of them mirrored, where each object is narrower than its packed frame. Tests that pack single-value frames must keep the bytes they have today.

The pack helper in Frames builds each picture as STRIDE * HEIGHT bytes, all equal to first_value + f. That identifies the frame from any single decoded byte, which is handy for checking which frame a slot holds. It says nothing about where a byte came from, because every position in the picture has the same value.

This matters because a player frame passes through several steps before it is seen: it is unpacked into a slot buffer, its record is pointed at that buffer, and the blitter walks the buffer row by row using the record's stride. The packed stride is 8, while an object may show fewer columns. If the record used the object's width as its stride, row 1 would start at byte 6 instead of byte 8 for a six-column object. With pack(3, 40), both bytes of frame 2 are 42, so the painted picture is the same in either case.

I want the packed byte to depend on its place. I add an optional function to pack that takes a column and a row and returns an amount to add to the frame's value. This has the same shape as the functions the tests already pass to glob_picture, such as ones. The default, zeros, adds nothing, so a call with two arguments produces the same pixels, and therefore the same packed stream, as it does now. Changing the fill for all callers would be shorter, but tests that expect a single value throughout a frame would then be reading something else.

For the pattern I use 10 * r + c. Since a row has only 8 columns, no two places in a frame share a value. For frame 1 packed from 40, row 1 column 0 holds 51. A reader using a stride of 6 would find byte 6 of row 0 there, which is 47, and the test colours turn those into 0x1033 and 0x102F. The largest value in frame 2 is 89, so nothing wraps around in a byte, and no value is 0, which the blitter would treat as transparent.

The new test puts two bodies in player_objects, at slots 0 and 3, showing frames 1 and 2. Using two slots in one build also checks that each record gets its own buffer. The second body sets bit 4 of its draw control, which is the mirror bit that the display list already honours for scaled pictures. For a mirrored record x names the right-most column, so source column c belongs at x - c. One signed step per player covers both directions with a single expression.

Court objects are scaled, and row 0 of the test scale table magnifies y by 2. I set that entry to 0x1000 so that each source row lands on exactly one screen row. The check is about the layout of the frame, and I do not want it to rest on how the blitter samples a magnified picture. Depth 900 is only 6 past 894, so both bodies read row 0. Their y values are 20 apart, which keeps the two five-row pictures from overlapping on the canvas.

I read the expected positions from the records instead of computing the projection again, since that calculation is a separate concern. I copy the slot record pointers right after dlist_build, because the header promises them at that point and says nothing about them after frame_slots_decode. Asserting that each pointer is non-null gives a clear failure if a body is not recognised as a court player.

Beyond the 30 visible pixels of each player, the test looks at the column on either side of the first row. Both must still be background. On the far side this shows that columns 6 and 7, which exist in the packed frame but not in the object, stay off the screen. At the end the test clears both player_objects entries, as the neighbouring tests do, so that no later test inherits a body.

@@ -24,6 +24,9 @@
 constexpr u32 COURT = 1u << 8, MODEL = 1u << 6, UNSCALED = 1u << 12, PARITY = 1u << 9,
               FIXED = 1u << 13;
 u8 ones(int, int) { return 1; }
+u8 zeros(int, int) { return 0; }
+// Different at every place of a picture up to 10 columns wide.
+u8 by_place(int c, int r) { return static_cast<u8>(10 * r + c); }
 
 TEST(DisplayList, SortKeepsEqualKeysAndPaintsTheLaterOnTop) {
     struct Obj {
@@ -292,12 +295,15 @@
     static constexpr int STRIDE = 8, HEIGHT = 5;
     // Frame f is filled with first_value + f, so one decoded byte tells which frame it was:
     // pack(3, 40) makes frame 2 all 42. Packing again replaces the records and chunks of the last
-    // call.
-    void pack(int frames, u8 first_value) {
+    // call. With an offset, the byte at column c of row r is first_value + f + offset(c, r).
+    void pack(int frames, u8 first_value, u8 (*offset)(int c, int r) = zeros) {
         frame_chunks.clear();
         frame_records.assign(frames, FrameRecord{});
         for (int f = 0; f < frames; ++f) {
-            std::vector<u8> pixels(STRIDE * HEIGHT, static_cast<u8>(first_value + f));
+            std::vector<u8> pixels(STRIDE * HEIGHT);
+            for (int r = 0; r < HEIGHT; ++r)
+                for (int c = 0; c < STRIDE; ++c)
+                    pixels[r * STRIDE + c] = static_cast<u8>(first_value + f + offset(c, r));
             std::vector<u8> packed(lz_encode_bound(pixels.size()));
             packed.resize(lz_encode_search(pixels.data(), pixels.size(), packed.data()));
             u32 size = static_cast<u32>(12 + packed.size());
@@ -372,6 +378,48 @@
         EXPECT_TRUE(cv.border_intact());
     }
     player_objects[2] = 0;
+}
+
+// The objects show 6 of the 8 columns packed, so a record that took its stride from the object
+// would start row 1 at column 6 of row 0.
+TEST(DisplayList, PlayerFramesArePaintedInPlace) {
+    constexpr int WIDTH = 6;
+    struct {
+        int slot;
+        u32 frame, draw_control;
+        s32 y;
+        int step;  // screen columns from one source column to the next
+    } players[] = {
+        {0, 1, 2, I(0), 1},
+        {3, 2, 2 | 16, I(20), -1},  // mirrored
+    };
+    DrawWorld w;
+    // Row 0 of the test table doubles y; at 1:1 every source row is one screen row.
+    set_u16(w.scale + 6, 0x1000);
+    Frames fr;
+    fr.pack(3, 40, by_place);
+    for (auto& p : players) {
+        Addr body = w.object(I(200), p.y, I(900), COURT, p.frame, WIDTH, Frames::HEIGHT, p.draw_control);
+        obj_record(body).scale_table = w.scale;
+        player_objects[p.slot] = body;
+    }
+    dlist_build();
+    const SpriteRecord* records[FRAME_SLOTS];
+    std::copy_n(frame_slot_records, FRAME_SLOTS, records);
+    frame_slots_decode();
+    Canvas cv;
+    for (auto& p : players) {
+        SCOPED_TRACE(testing::Message() << "slot " << p.slot);
+        ASSERT_NE(records[p.slot], nullptr);
+        const SpriteRecord& r = *records[p.slot];
+        blit_sprite(r);
+        for (int row = 0; row < Frames::HEIGHT; ++row)
+            for (int c = 0; c < WIDTH; ++c)
+                EXPECT_EQ(cv.at(r.x + p.step * c, r.y + row), 0x1000 + 40 + int(p.frame) + by_place(c, row));
+        EXPECT_EQ(cv.at(r.x - p.step, r.y), BACKGROUND);
+        EXPECT_EQ(cv.at(r.x + p.step * WIDTH, r.y), BACKGROUND);  // packed, but not the object's
+    }
+    for (auto& p : players) player_objects[p.slot] = 0;
 }
 
 // With no memory left the caches of drawn pictures store nothing and the
